The console terminal tests say too little about how the input loop waits for the operator's keyboard. The wait is timed only for a lone ESC, so a wait that oversleeps a key already typed, or returns at once with nothing to read, could go unnoticed and either delay the operator or burn CPU. Please cover a key left unread, a sequence cut off half way, an idle keyboard, the wait for the line alone leaving typed keys queued, and a console that was refused or has hung up. The existing checks should stay.

The operator sees the input loop's wait in two ways. If it sleeps past a key, the door answers late. If it returns when nothing has happened, the loop turns over pass after pass and burns CPU. The tests should therefore bound the duration from both sides, and each kind of bound belongs to a different state of the keyboard.

The present escape case covers one half of this. It types ESC, calls Wait(5000), sees PollKey answer an empty string, then times a second Wait(5000) and expects less than two seconds. The first Wait is not timed at all. If it ignored the typed byte and slept its full 5000 ms, PollKey would still hold the ESC afterwards, and the case would pass.

The opposite failure is not examined in these places. The refused console is checked for Present, InputFd, PollKey and silence on output, and the hung-up console for much the same. In both, InputFd is -1, but nobody asks whether a wait over such a console really sleeps. That matters because polling a terminal that has hung up comes back immediately every time, so one missed condition there turns an idle door into a busy loop.

The unread-key case has a similar gap. It types "xy", takes "x", and shows with a bare poll that the console's InputFd is ready, then takes "y". That proves the descriptor's state, but not that the loop's own wait reacts to it. I want the PollInputWait object itself in that case, because the loop calls that and not poll.

Each of these cases needs a CallerRecord, a PosixLine that is never opened, a PollInputWait and a pair of clock readings. The escape case spells all of that out today. Repeating it in five cases would bury the checks, so I put it in one small helper, OperatorWait, whose Wait and WaitForLine answer how long they took. The members are declared in the order caller, line, wait, since the line keeps a reference to the record and the wait keeps one to the line.

Making the helper a fixture is the obvious alternative, but these cases build the console themselves, sometimes inside an inner block, and the refused one needs the wait only after the refusal. An object constructed from an existing console fits that without reordering anything. It also goes out of scope before the console, because it is declared after it.

For the bounds I use two figures. A wait that should end for the keyboard is given 5000 ms and must come back in under two seconds, which is the limit the escape case already uses. A wait that should sleep is given 200 ms and must take at least 150 ms. The spare 50 ms leaves room for rounding, while an immediate return still fails clearly. I prefer not to put an upper bound on the naps, since a loaded machine may stretch them without anything being wrong.

Typed bytes need some care too. Writing to the master does not guarantee that the slave can read them in the same instant. If a test polls the console too early, an empty PollKey means only that nothing has come yet, not that a prefix is held. So Pty gets Arrived, which polls the slave for up to 2000 ms. With that, an empty answer after ESC and "[" really means the decoder is holding them.

The hold itself is also worth pinning down. MsUntilHeldKey gives the milliseconds until held bytes count as keys, and KeyDecoder sets the limit at 100 ms. In the escape case I expect no value before typing, a value of at most kSequenceWaitMs while ESC is held, and no value once "\x1b" has been delivered. I do not assert a lower limit, because a slow run may use up the whole interval before the question is asked.

A sequence cut off half way has two outcomes, and one case can show both. With ESC and "[" held, typing "15~" must give Extended(63), after which nothing is held. Typing ESC and "[" again and adding nothing must let the wait come back early, and the two bytes then arrive as separate keys, "\x1b" first and "[" second. This follows from the decoder's rule that an expired prefix gives up its bytes as keys.

Take "xy" as an example. Today, after "x" is read, the case sees poll return 1 and PollKey return "y", and it ends there. With the new checks, Wait(5000) must return in under 2000 ms while "y" is unread, PollKey must still return "y", and a following Wait(200) must last at least 150 ms because no key remains. A wait that always returned at once would satisfy the present case and fail the last of these checks.

WaitForLine deserves its own case, since its contract is the reverse: keys typed meanwhile stay queued and do not end it. I type "ab", make sure it has arrived, and expect WaitForLine(200) to last at least 150 ms. A Wait(5000) straight after must then come back early, and the keys must be "a" and then "b". The same two bytes thus show both behaviours. I leave a held ESC out of the line-only wait, because the stated contract speaks of keys typed meanwhile and I do not want to read more into it.

For the refused console, "k" is typed on a terminal the console no longer uses. Once it has arrived, Wait(200) must still sleep, which shows that input on the caller's terminal does not wake the operator's side. For the hung-up one, I wait twice after PollKey has noticed the hang-up, so that a wait which sleeps once and then spins is caught as well.

Nothing in the program has to change for this. The naps add about a second to the run, which seems a fair price for catching a spinning loop. One thing to keep in mind is that the wait also watches a wake descriptor for hang-up signals. A signal left over from elsewhere in the same process would probably cut a nap short, but none of the cases I touch raises one.

@@ -25,6 +25,11 @@
 struct Pty : testing::PtyPair {
   void Type(std::string_view bytes) const {
     ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // What was typed has come through: the slave has bytes to read.
+  bool Arrived() const {
+    pollfd p{slave, POLLIN, 0};
+    return poll(&p, 1, 2000) == 1 && (p.revents & POLLIN) != 0;
   }
   // What the console wrote, read until it holds want or the time is up.
   std::string ReadUntil(std::string_view want,
@@ -61,6 +66,38 @@
 
 std::string Extended(int scanCode) { return std::string{'\0', static_cast<char>(scanCode)}; }
 
+// The input loop's wait over the console and a line that is never opened: the
+// door waits for its operator only. Each wait answers how long it took.
+class OperatorWait {
+ public:
+  explicit OperatorWait(const PosixConsole& console) : wait_(line_, console) {}
+  std::chrono::milliseconds Wait(int timeoutMs) {
+    return Timed([&] { wait_.Wait(timeoutMs); });
+  }
+  std::chrono::milliseconds WaitForLine(int timeoutMs) {
+    return Timed([&] { wait_.WaitForLine(timeoutMs); });
+  }
+
+ private:
+  template <typename Action>
+  static std::chrono::milliseconds Timed(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+  }
+
+  CallerRecord caller_;
+  PosixLine line_{caller_};
+  PollInputWait wait_;
+};
+
+// A wait of 5000 ms that came back for the keyboard took less than kEarly; one
+// of kNapMs that slept to its end took at least kNapped.
+constexpr std::chrono::milliseconds kEarly{2000};
+constexpr int kNapMs = 200;
+constexpr std::chrono::milliseconds kNapped{150};
+
 TEST(ConsoleTerminal, RawWhileHeldAndAsFoundAfterwards) {
   Pty pty;
   const termios before = pty.Settings();
@@ -103,16 +140,17 @@
 TEST(ConsoleTerminal, TheInputWaitComesBackForAHeldEscape) {
   Pty pty;
   PosixConsole console(pty.slave, pty.slave, false, false);
-  CallerRecord caller;
-  PosixLine line(caller);  // never opened: the door waits for its operator only
-  PollInputWait wait(line, console);
+  OperatorWait wait(console);
+  EXPECT_FALSE(console.MsUntilHeldKey().has_value());
   pty.Type("\x1b");
-  wait.Wait(5000);
+  EXPECT_LT(wait.Wait(5000), kEarly);
   EXPECT_EQ(console.PollKey(), "") << "held: a sequence may follow";
-  const auto start = std::chrono::steady_clock::now();
-  wait.Wait(5000);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  const auto held = console.MsUntilHeldKey();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_LE(*held, KeyDecoder::kSequenceWaitMs);
+  EXPECT_LT(wait.Wait(5000), kEarly);
   EXPECT_EQ(console.PollKey(), "\x1b");
+  EXPECT_FALSE(console.MsUntilHeldKey().has_value());
 }
 
 TEST(ConsoleTerminal, UnreadKeysKeepTheInputDescriptorReady) {
@@ -122,7 +160,43 @@
   EXPECT_EQ(NextKey(console), "x");
   pollfd p{console.InputFd(), POLLIN, 0};
   EXPECT_EQ(poll(&p, 1, 0), 1);
+  OperatorWait wait(console);
+  EXPECT_LT(wait.Wait(5000), kEarly);
   EXPECT_EQ(console.PollKey(), "y");
+  // With the last key taken there is nothing to come back for.
+  EXPECT_GE(wait.Wait(kNapMs), kNapped);
+}
+
+TEST(ConsoleTerminal, AHalfSequenceIsHeldForItsRestOrGivenUp) {
+  Pty pty;
+  PosixConsole console(pty.slave, pty.slave, false, false);
+  OperatorWait wait(console);
+  pty.Type("\x1b[");
+  ASSERT_TRUE(pty.Arrived());
+  EXPECT_EQ(console.PollKey(), "");
+  pty.Type("15~");
+  EXPECT_EQ(NextKey(console), Extended(63));
+  EXPECT_FALSE(console.MsUntilHeldKey().has_value());
+  // The rest never comes: the bytes are keys of their own.
+  pty.Type("\x1b[");
+  ASSERT_TRUE(pty.Arrived());
+  EXPECT_EQ(console.PollKey(), "");
+  EXPECT_TRUE(console.MsUntilHeldKey().has_value());
+  EXPECT_LT(wait.Wait(5000), kEarly);
+  EXPECT_EQ(NextKey(console), "\x1b");
+  EXPECT_EQ(NextKey(console), "[");
+}
+
+TEST(ConsoleTerminal, TheWaitForTheLineLeavesTheKeysQueued) {
+  Pty pty;
+  PosixConsole console(pty.slave, pty.slave, false, false);
+  OperatorWait wait(console);
+  pty.Type("ab");
+  ASSERT_TRUE(pty.Arrived());
+  EXPECT_GE(wait.WaitForLine(kNapMs), kNapped);
+  EXPECT_LT(wait.Wait(5000), kEarly);
+  EXPECT_EQ(NextKey(console), "a");
+  EXPECT_EQ(NextKey(console), "b");
 }
 
 TEST(ConsoleTerminal, OutputUnchangedOrAsUtf8) {
@@ -177,6 +251,10 @@
     EXPECT_FALSE(console.Present());
     EXPECT_EQ(console.InputFd(), -1);
     pty.Type("k");
+    // A key on the caller's terminal does not end the wait for the operator.
+    EXPECT_TRUE(pty.Arrived());
+    OperatorWait wait(console);
+    EXPECT_GE(wait.Wait(kNapMs), kNapped);
     EXPECT_EQ(console.PollKey(), "");
     console.Write("for the operator");
     EXPECT_EQ(pty.ReadFor(std::chrono::milliseconds(100)), "");
@@ -191,6 +269,10 @@
   EXPECT_EQ(console.PollKey(), "");
   EXPECT_FALSE(console.Present());
   EXPECT_EQ(console.InputFd(), -1);
+  // The waits sleep on, one after the other, instead of coming back at once.
+  OperatorWait wait(console);
+  EXPECT_GE(wait.Wait(kNapMs), kNapped);
+  EXPECT_GE(wait.Wait(kNapMs), kNapped);
   console.Write("nobody reads this");
 }
 
